On the credits screen, changing the language refills the rolling credits, but the leave button keeps the word it was given when the scene was built, so two languages stand side by side. The button should follow a language change just as the credits do. It also has one fixed width, whatever the language's word for leaving needs. Let it widen when its words need more room, growing to the left so that its right edge stays where it is. With words that fit today's button, its size and place should stay as they are.

CreditRoll subscribes to GlobalEvent::Change_UpdateLanguage in OnEnable, and its Refill asks for the credits of Localisation::CurrentLanguage() each time that event is raised. The leave button has nothing of the kind. Build reads LocalisationUI::Base::Leave once, appends " · Esc" and writes the result to the button's first text. That string is a copy, so no later change in the text store can reach it.

The result is easy to follow with an example. If the scene is built in English and the language then changes to German, the event makes CreditRoll fetch the German credits, while the button still shows the English word beside Esc. The scene sets up the pause menu for itself, so a player can probably change the language while the credits are running.

The second weakness is the box. Build gives the button a fixed size of 300 by 74, centred 200 to the left of the screen's right side and 70 above the bottom. Nothing compares the words with that width. A language with a longer word has to live with 300 units, and once the label can change during the scene, the fit has to be checked again as well.

Both pieces need the same lifecycle: subscribe on enable, unsubscribe on disable, fill on start. I could copy those three overrides into a second behaviour, but then two copies of the subscription handling would have to stay in step. I prefer a small base class, LanguageFollower, that owns the SubscriptionId and calls a pure virtual Refill. CreditRoll keeps its own Refill body and its Place, and loses only the plumbing.

Another way is to let CreditRoll write the button's label too, through one more Ref. That is shorter, but CreditRoll is about moving and filling the credits, and it would then also have to know the button's geometry. A LeaveWords behaviour on the button itself keeps the words and the box they sit in together.

There is also a choice of event. LocalisationUI raises UpdatedUILanguage as soon as its texts are refilled, which would suit the button alone. Localisation refills the text stores before it tells the game of the change, however, so Change_UpdateLanguage is late enough for the button too. Using the one event means that the credits and the button change on the same notification, and the base class needs no parameter for it.

Subscribing with &LanguageFollower::Refill works through virtual dispatch, so the handler reaches the derived class's Refill. The event takes the owner from the target pointer, because LanguageFollower derives from Object through Behaviour, so a destroyed follower is skipped just as a destroyed CreditRoll is today.

For the width, LeaveWords takes the larger of 300 and the label's PreferredWidth() plus a margin of 60. The label is probably inset in the button, as the comment on kRollMargin says it is in the roll, so some margin is needed beyond the bare words. I rely on PreferredWidth() giving the width of the words on one line; that still has to be checked in the text layout. If it were limited by the current box, the button would simply stay at its minimum.

The button's centre is what its anchored position sets, so widening alone would push half of the extra width towards the right side of the screen. LeaveCentre therefore derives the centre from the width and a fixed right edge 50 units inside the screen. For the width of 300 it gives -50 - 150 = -200 across and 70 up, which is exactly the offset that Build passes now.

Two inputs show the effect. If the words prefer 180 units, 180 + 60 = 240 is below the minimum, so the button stays 300 wide at -200, as under the present lines. If they prefer 320, the present button stays 300 wide, which is narrower than its own words. The new one becomes 380 wide with its centre at -240, so its right edge is still at -50 and its left edge moves from -350 to -430.

The fit runs in LateUpdate as well as in Refill, for the reason the comment above Place already gives: a font can be swapped after the words are set, and the same words may then need another width. It also lets the button shrink back towards 300 after a change to a shorter word. The cost is one preferred-width query per frame for a very short string, beside the height query that the roll makes for its whole text.

Start would fill the label, but today the word is there as soon as Build returns, and a caller or test may rely on that. Build therefore calls Refill once itself, which is why Refill is public in the base class. The second fill in Start writes the same words again and is harmless. The click listener and its Ref to the controller are not involved, so leaving works as before.

A test should build the scene, change the language and expect the button's label to be the new language's word followed by " · Esc", with the credits refilled too. A second test should give the label long words, run a frame, and expect a button wider than 300 whose anchored x plus half its width is still -50. With short words it should find the size 300 by 74 and the offset -200, 70. Markup is not touched, so its expectations hold as they are.

@@ -27,30 +27,55 @@
 // The share of the timeline the roll takes to arrive; for the rest the closing block stays
 // in the middle of the screen to be read before the credits leave.
 constexpr float kArrival = 0.9f;
+// The leave button's size while its words fit; longer words widen it.
+constexpr engine::Vector2 kLeaveSize{300, 74};
+// Where the button's right edge and its middle line stay, from the screen's lower right corner.
+constexpr float kLeaveRightEdge = -50;
+constexpr float kLeaveMiddle = 70;
+// The air beside the words, left and right together.
+constexpr float kLeaveMargin = 60;
+
+// The centre of a leave button of this width, so that it grows to the left only.
+constexpr engine::Vector2 LeaveCentre(float width) {
+    return {kLeaveRightEdge - width * 0.5f, kLeaveMiddle};
+}
+
+// A piece of the screen that shows words of the current language: filled when it starts, and
+// again at each language change while it is enabled.
+class LanguageFollower : public engine::Behaviour {
+public:
+    virtual void Refill() = 0;
+
+protected:
+    void OnEnable() override {
+        languageChanged_ =
+            GlobalEvent::Change_UpdateLanguage.Subscribe(this, &LanguageFollower::Refill);
+    }
+    void OnDisable() override { GlobalEvent::Change_UpdateLanguage.Unsubscribe(languageChanged_); }
+    void Start() override { Refill(); }
+
+private:
+    engine::SubscriptionId languageChanged_ = 0;
+};
 
 // Moves the credits up from just below the screen as the director's playhead runs, until their
 // closing block rests in the middle of the screen, and refills them when the language changes.
-class CreditRoll : public engine::Behaviour {
+class CreditRoll : public LanguageFollower {
 public:
     engine::Ref<engine::PlayableDirector> director;
     engine::Ref<engine::Text> text;
 
-protected:
-    void OnEnable() override {
-        languageChanged_ = GlobalEvent::Change_UpdateLanguage.Subscribe(this, &CreditRoll::Refill);
-    }
-    void OnDisable() override { GlobalEvent::Change_UpdateLanguage.Unsubscribe(languageChanged_); }
-    void Start() override { Refill(); }
-    void LateUpdate() override { Place(); }
-
-private:
-    void Refill() {
+    void Refill() override {
         if (text)
             text->SetText(
                 CreditsScene::Markup(CreditsController::Text(Localisation::CurrentLanguage())));
         Place();
     }
 
+protected:
+    void LateUpdate() override { Place(); }
+
+private:
     // Fitted every frame rather than once per text, so a font swapped after the words still
     // gets the room it needs.
     void Place() {
@@ -64,8 +89,32 @@
         roll->SetAnchoredPosition(
             {0, (roll->ParentRect().height * 0.5f + roll->GetRect().height) * progress});
     }
+};
 
-    engine::SubscriptionId languageChanged_ = 0;
+// Writes the way out on its button, the word in the current language and the key beside it,
+// and widens the button when the words need more room than it has.
+class LeaveWords : public LanguageFollower {
+public:
+    engine::Ref<engine::Text> label;
+
+    void Refill() override {
+        if (label)
+            label->SetText(Localisation::ui().BaseText(LocalisationUI::Base::Leave) + " · Esc");
+        Fit();
+    }
+
+protected:
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Every frame, for the same reason as the roll: the font may change after the words.
+    void Fit() {
+        if (!label) return;
+        const float width = std::max(kLeaveSize.x, label->PreferredWidth() + kLeaveMargin);
+        auto* button = gameObject().GetComponent<engine::RectTransform>();
+        button->SetSizeDelta({width, kLeaveSize.y});
+        button->SetAnchoredPosition(LeaveCentre(width));
+    }
 };
 
 std::shared_ptr<engine::TimelineAsset> RollTimeline() {
@@ -127,10 +176,13 @@
     credits->creditText = engine::Ref<engine::Text>(text);
 
     // The way out is shown rather than guessed: the button itself, and the key beside its word.
-    engine::Button* leave = MenuWidgets::TextButton(root, "LeaveButton", {1, 0}, {-200, 70},
-                                                    {300, 74}, ShellLook::kMuted);
-    MenuWidgets::FirstText(&leave->gameObject())
-        ->SetText(Localisation::ui().BaseText(LocalisationUI::Base::Leave) + " · Esc");
+    engine::Button* leave =
+        MenuWidgets::TextButton(root, "LeaveButton", {1, 0}, LeaveCentre(kLeaveSize.x), kLeaveSize,
+                                ShellLook::kMuted);
+    auto* words = leave->gameObject().AddComponent<LeaveWords>();
+    words->label = engine::Ref<engine::Text>(MenuWidgets::FirstText(&leave->gameObject()));
+    // Filled at once, so the button has its word as soon as the scene is built.
+    words->Refill();
     engine::Ref<CreditsController> self(credits);
     leave->onClick.AddListener([self] {
         if (self) self->Leave();
